Several tests here run the engine in a child process and judge it by the text the child sends back. That text cannot always be trusted. If the child cannot be started, the result is an empty text, which looks like a run without faults. If the run throws, the exception escapes into the child's copy of the test, whose clean-up can remove the folder the parent still needs. Deaths show a raw wait status, and refused limits give no reason. Make such runs always come back as a readable failure, and cover this with tests.

The helper that matters here is `InChild`. It forks, runs `setup` and then `fn` in the child, and returns as a `QString` whatever the child wrote into a pipe. The full-disk rebuild test shows how that text is used: it starts from an empty `out` and adds a phrase for each fault. An empty report therefore means "nothing went wrong", so `InChild` must never return an empty text for any other reason.

Today it can. The result of `fork` is compared only with 0. When `fork` fails, `pid` is -1 and execution falls through to the parent's half. The parent closes its write end, and since there is no other writer, `read` reports end of file at once and `got` stays empty. Then `waitpid(-1, &status, 0)` is called, which means "any child". With no child to wait for, it fails and leaves `status` at 0.

With `status` at 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns `QString::fromUtf8` of nothing. The caller receives an empty text from a run that never took place. With the new code, the same failure returns "fork: " followed by the reason from `errno`, and both pipe ends are closed first so the failed attempt does not leak handles.

The second weakness is exceptions. The child calls `setup()` and `fn()` with nothing around them. These callbacks open tables and post rows, and an engine failure there is a C++ exception. If a callback does not catch it, it leaves `InChild` inside the child and unwinds the child's copy of the test body. `TempDir` is documented as removed with its test, so the child's copy would probably delete the folder that the parent is about to inspect.

What happens after that depends on the test framework. With its default settings it probably catches the exception in the child and carries on there with whatever tests remain, while the parent waits on a pipe that is still open. At best the parent ends with "the child died" and no hint of what was thrown. The exception has to stop before the test's own frame.

I therefore put the child's whole work into `ChildReport`, which runs `setup`, runs `fn` only when `setup` returned an empty text, and turns anything thrown into a text. An engine error saying "disque plein" becomes "the child threw: disque plein". A thrown value that is not a `std::exception` becomes "the child threw: not a std::exception". Since `_exit` follows directly, no destructor of the test body runs in the child.

I considered returning a small struct with a "finished" flag and the text. It would be more explicit, but each caller would then have to check the flag, and forgetting it would bring back the same silent success. Keeping a plain `QString`, and making every failure non-empty, leaves the meaning of the callers' checks as it is and protects them without extra code. The failure texts also do not begin with the words those checks expect from a completed run, as far as I know the callers.

The death message needs work too. It prints the raw wait status, which encodes the exit code and the signal together. A child that leaves with code 3 after a failed write is reported as "the child died: 768 ", and nobody reads 768 as exit code 3. The new code says "the child died: exit code 3; " for that case and "the child died: signal 9; " for a SIGKILL, followed by any text that did arrive. The result of `waitpid` is also compared with `pid`, so a failed wait is reported instead of being read as a clean exit.

The write of the report has a related gap: only a negative result counts as failure, so a short write would pass with exit code 0 and a truncated text. I compare the result with the full size instead. I do not add a retry loop, because a blocking write to a pipe returns short only when a signal handler interrupts it, and none is installed in these lines. For an empty report both sides are 0, so the child still exits cleanly.

The setups have the same kind of problem on a smaller scale. Three of them build an `rlimit` by hand and answer only "setrlimit" when it is refused, and the one that drops root's rights says "setuid" even when `setgid` failed. I give them one way to name the failing call together with its reason, `SysError`, which copies `errno` before any string is built. `SetLimit` and `LimitFileSize` then replace the three copies. The values stay at 1024 handles, 256 * 1024 bytes and half the table's size.

`LimitFileSize` also takes over ignoring SIGXFSZ. That belongs with the limit, because without it a write past the limit kills the process, and the test would observe a death instead of an engine refusing a write. A short test can pin this down without the engine: with a limit of 4096 bytes, a first write of 8192 bytes stores 4096, a second one returns -1, and the child is still alive to report "4096 then -1". The parent then finds a file of exactly 4096 bytes.

The other new tests exercise `InChild` itself. One checks that an empty report stays empty, that 200000 accented characters come back intact, and that a failed setup is the whole report. Those characters take 400000 bytes in UTF-8, more than a Linux pipe holds by default, so the parent must read while the child is still writing. The 4096-byte reads may also split a character, which is harmless because decoding happens once, after the loop.

Another test covers the bad endings: an engine exception, a thrown integer, a SIGKILL and an `_exit(5)`, each with its exact text. It also creates a `TempDir` and checks that the folder survives both throws, which is the property the parent depends on. For a run that cannot start, a child lowers its own handle limit to 0 and calls `InChild` again, so `pipe` fails. That answer must begin with "pipe: ", and I leave the rest open because the system's wording can vary.

I do not force a `fork` failure in a test. The natural means is a process limit, but that does not bind root, and containers differ in how they apply it, so such a check could fail for reasons unrelated to this code. The branch is short and uses the same `SysError` as the tested `pipe` failure. The change stays within test support: the engine's own expectations are the same, and the children run under the same limits and rights as before.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <csignal>
 #include <sys/resource.h>
@@ -494,27 +497,61 @@
   }
 }
 
-// ---- a folder that cannot be written ----
+// ---- calls made in a child process ----
+
+// The system call that just failed, with the reason errno gives.
+QString SysError(const char* call) {
+  const int e = errno;
+  return QString(call) + ": " + std::strerror(e);
+}
+
+// Limits for the setup of a child: an empty text when set, else what failed.
+QString SetLimit(int resource, rlim_t most) {
+  const rlimit r{most, most};
+  return ::setrlimit(resource, &r) == 0 ? QString() : SysError("setrlimit");
+}
+
+QString LimitFileSize(rlim_t most) {
+  // With SIGXFSZ ignored, a write past the limit fails instead of killing the child.
+  ::signal(SIGXFSZ, SIG_IGN);
+  return SetLimit(RLIMIT_FSIZE, most);
+}
+
+// What the child says. Nothing thrown gets out: it would unwind the child's copy of the test and
+// remove the folder the parent still reads.
+QString ChildReport(const std::function<QString()>& setup, const std::function<QString()>& fn) {
+  try {
+    // `fn` runs only when `setup` reported nothing; a setup failure becomes the child's whole
+    // report.
+    const QString refused = setup();
+    return refused.isEmpty() ? fn() : refused;
+  } catch (const std::exception& e) {
+    return QString("the child threw: ") + e.what();
+  } catch (...) {
+    return "the child threw: not a std::exception";
+  }
+}
 
 // Runs `fn` in a child process after `setup` (limits, rights), and returns what it reported.
 QString InChild(const std::function<QString()>& setup, const std::function<QString()>& fn) {
   // The parent closes its write end, so its read loop ends at end of file once the child exits.
-  // Limits and rights set in `setup` stay in the child. A death by signal, a nonzero exit or a
-  // failed write returns "the child died:" with whatever text arrived.
+  // Limits and rights set in `setup` stay in the child. An empty text means that the child ran to
+  // its end and reported nothing: a child that could not start, threw or died gives a text.
   int p[2];
-  if (::pipe(p) != 0) return "pipe";
+  if (::pipe(p) != 0) return SysError("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const QString why = SysError("fork");
+    ::close(p[0]);
+    ::close(p[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(p[0]);
-    QString out = setup();
-    // `fn` runs only when `setup` reported nothing; a setup failure becomes the child's whole
-    // report.
-    if (out.isEmpty()) out = fn();
-    const QByteArray u = out.toUtf8();
+    const QByteArray u = ChildReport(setup, fn).toUtf8();
     // _exit leaves the child without running exit handlers or static destructors, including the
     // test framework's.
-    if (::write(p[1], u.constData(), size_t(u.size())) < 0) ::_exit(3);
-    ::_exit(0);
+    ::_exit(::write(p[1], u.constData(), size_t(u.size())) == u.size() ? 0 : 3);
   }
   ::close(p[1]);
   QByteArray got;
@@ -522,16 +559,49 @@
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, n);
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + QString::number(status) + " " + QString::fromUtf8(got);
-  return QString::fromUtf8(got);
-}
+  if (::waitpid(pid, &status, 0) != pid) return SysError("waitpid");
+  const QString text = QString::fromUtf8(got);
+  if (!WIFEXITED(status)) return QString("the child died: signal %1; ").arg(WTERMSIG(status)) + text;
+  if (WEXITSTATUS(status) != 0) return QString("the child died: exit code %1; ").arg(WEXITSTATUS(status)) + text;
+  return text;
+}
+
+TEST(ChildProcess, AReportComesBackWholeAndAFailedSetupIsTheReport) {
+  const auto ready = [] { return QString(); };
+  EXPECT_EQ(InChild(ready, ready), QString());
+  // 400,000 bytes in UTF-8, more than a pipe holds at once.
+  const QString large(200000, QChar(0xE9));
+  const QString got = InChild(ready, [&] { return large; });
+  EXPECT_TRUE(got == large) << got.size();
+  EXPECT_EQ(InChild([] { return QString("refused"); }, [] { return QString("ran"); }), "refused");
+}
+
+TEST(ChildProcess, AThrowADeathOrAFailedStartIsSaid) {
+  TempDir dir;
+  const auto ready = [] { return QString(); };
+  EXPECT_EQ(InChild(ready, []() -> QString { throw EDBEngineError(DBIERR_OSERROR, "disque plein"); }),
+            "the child threw: disque plein");
+  EXPECT_EQ(InChild(ready, []() -> QString { throw 1; }), "the child threw: not a std::exception");
+  // The child's copy of `dir` was never destroyed.
+  EXPECT_TRUE(QDir(dir.Path()).exists());
+  EXPECT_EQ(InChild(ready, [] { ::raise(SIGKILL); return QString(); }), "the child died: signal 9; ");
+  EXPECT_EQ(InChild(ready, []() -> QString { ::_exit(5); }), "the child died: exit code 5; ");
+  // A child allowed no new handle cannot make the pipe of a child of its own.
+  const QString nested = InChild([] { return SetLimit(RLIMIT_NOFILE, 0); }, [&] { return InChild(ready, ready); });
+  EXPECT_TRUE(nested.startsWith("pipe: ")) << nested.toStdString();
+}
+
+// ---- a folder that cannot be written ----
 
 QString InChildWithoutWriteRight(const std::function<QString()>& fn) {
   // Only a root process drops its group and then its user, in that order since the group cannot be
   // changed once the user is dropped; mode bits do not bind root, so without this the folder would
   // stay writable. A non-root process keeps its rights.
-  return InChild([] { return ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0) ? QString("setuid") : QString(); }, fn);
+  return InChild([] {
+    if (::geteuid() != 0) return QString();
+    if (::setgid(65534) != 0) return SysError("setgid");
+    return ::setuid(65534) == 0 ? QString() : SysError("setuid");
+  }, fn);
 }
 
 QByteArray FolderPrint(const QString& dir) {
@@ -683,10 +753,7 @@
     ASSERT_EQ(Dbi::CreateTable(dir.Path(), d), DBIERR_NONE);
   }
   const QString report = InChild(
-      [] {
-        rlimit r{1024, 1024};
-        return ::setrlimit(RLIMIT_NOFILE, &r) == 0 ? QString() : QString("setrlimit");
-      },
+      [] { return SetLimit(RLIMIT_NOFILE, 1024); },
       [&] {
         QString out;
         // Counts the entries in /proc/self/fd, one for each handle the process holds.
@@ -763,6 +830,22 @@
 
 // ---- a full disk ----
 
+// The limit that stands for the full disk: the file stops growing at it, the next write fails, and
+// the child lives to say so.
+TEST(FullDisk, TheLimitRefusesTheWriteAndTheChildGoesOn) {
+  TempDir dir;
+  const QString report = InChild([] { return LimitFileSize(4096); }, [&] {
+    QFile f(dir.File("limit.bin"));
+    if (!f.open(QIODevice::WriteOnly)) return QString("open");
+    const QByteArray x(8192, 'x');
+    const ssize_t first = ::write(f.handle(), x.constData(), size_t(x.size()));
+    const ssize_t second = ::write(f.handle(), x.constData(), size_t(x.size()));
+    return QString("%1 then %2").arg(first).arg(second);
+  });
+  EXPECT_EQ(report, "4096 then -1");
+  EXPECT_EQ(QFileInfo(dir.File("limit.bin")).size(), 4096);
+}
+
 // The files may not grow past a limit (as a full disk): every post either stores its row and says
 // so, or fails with the engine's French error and stores nothing; a transaction is whole or absent.
 TEST(FullDisk, EveryRowIsStoredAndSaidSoOrRefusedAndAbsent) {
@@ -773,13 +856,7 @@
       ASSERT_EQ(Dbi::CreateTable(dir.Path(), d), DBIERR_NONE);
     }
   const QString report = InChild(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 256 KiB limit on file size; with SIGXFSZ ignored, a write past it fails instead of
-        // killing the child.
-        rlimit r{256 * 1024, 256 * 1024};
-        return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? QString() : QString("setrlimit");
-      },
+      [] { return LimitFileSize(256 * 1024); },
       [&] {
         QString out;
         TTable t;
@@ -858,12 +935,8 @@
   const QStringList before = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden);
   const qint64 size = QFileInfo(dir.File("AUTO.DB")).size();
   const QString report = InChild(
-      [&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Half the table's size, so no full rebuilt copy of the table can be written.
-        rlimit r{rlim_t(size / 2), rlim_t(size / 2)};
-        return ::setrlimit(RLIMIT_FSIZE, &r) == 0 ? QString() : QString("setrlimit");
-      },
+      // Half the table's size, so no full rebuilt copy of the table can be written.
+      [&] { return LimitFileSize(rlim_t(size / 2)); },
       [&] {
         QString out;
         if (Dbi::PackTable(dir.Path(), "AUTO.DB") == DBIERR_NONE) out += "pack reported as done; ";
